The tests for the picture size limit try the exact boundary only on the width of a PNG. If the height were no longer compared there, or the limit went wrong by one for a JPEG, the present checks could still pass. The check for sizes that come from a decoder has no boundary test here at all. Please cover the limit for either side of PNG and JPEG headers and for decoded sizes, including a side of zero for PNG headers and decoded widths. A test must also fail if its header could not be overwritten. What is checked today must stay checked.

The limit lives in `ImageHeader::kMaxSide`, which is 8192, and the tests here reach it by overwriting the size fields of small real files. The boundary part sits at the end of one long test. It puts `kMaxSide` in the width of a PNG with the height at 1 and expects admission. It then puts `kMaxSide + 1` and `0xffffffffu` in the width and expects refusal. The height stays at 1 throughout, so the boundary is only ever decided by the width.

That leaves real room for a regression. The 30000 by 30000 PNG is too long on both sides, so it is refused even if only one side is compared. The JPEG case declares 5 by 20000, which exercises a long height but lies far from the limit. A comparison that wrongly admitted 8193 in a JPEG header would get past both of these, and so would a PNG check that looked at the width and ignored the height.

Two inputs show the difference. For a PNG declaring 1 by 8193, the present lines ask nothing, while the new ones expect `admits` to return false. For a JPEG declaring 8193 by 1, the present lines again ask nothing, and the new ones expect a refusal. At 8192 the answer must still be yes, so the limit is pinned from both directions and a change from "greater than" to "greater or equal" shows up as well.

`admitsSize` needs its own test because it takes the width and height as arguments and reads no header. The declaration describes it as the same check on a decoded size, for formats whose header is not read, and says a refusal comes with a log line naming the file and its size. I can therefore call it with a made-up path and no file on disk. I look only for the path and `8193x1` or `1x8193` in the line, because that is what the declaration promises. The rest of the wording is probably shared with the header case, but this test does not need to depend on it.

Zero is the other end of the range. `admits` is documented to return false when a file declares no positive size, and nothing in the present boundary lines tries that. I put 0 into each side of the PNG in turn and pass a zero width to `admitsSize`. I leave zero out of the JPEG test: a height of zero has a special meaning in that format, where the line count may follow later, so how a reader should treat it is a separate question that I would rather not settle here.

The largest PNG value keeps its place. `0xffffffffu` guards against a 32-bit field being taken for a negative number and then slipping under an upper bound. Today it is tried on the width only, so I put it in the same loop as 8193 and 0, and each of the three values goes through both sides. The failure text then says which side and which value was wrong, and the remark about unsigned sizes moves into a comment above the loop.

Writing both sides again and again with raw offsets would be hard to read. In the long test the PNG offset 16 already appears four times and 20 twice, and the JPEG order is easy to get backwards because the height comes first. I therefore want one small helper per format that takes a width and a height in the usual order. The PNG helper carries the explanation of the offsets. The JPEG helper finds the frame header through `jpegHeightOffset` and writes the width two bytes after the height.

A single table of sizes running over both formats would be shorter, but I decide against it. The fields differ in width, four bytes against two, so `0xffffffffu` cannot be stored in a JPEG header at all, and zero is deliberately limited to the PNG. A shared loop would need exceptions for both. Separate tests also report the failing format by name.

The helper `patch` has a weakness that matters more once there are more admission checks. It writes through a `std::fstream` and never looks at the stream state, so a file that cannot be opened goes unnoticed. In the new PNG test the first check follows directly on a fresh 3 by 2 picture. If the overwrite failed there, the header would still say 3 by 2, and `admits` would return true without the limit having been tried. I flush the stream and expect it to be good, with the path in the message.

The guard on the JPEG offset needs some care. Today `ASSERT_GT(height, 0)` stands in the test body and stops the test when no start-of-frame segment is found. Inside a helper, the same assertion only leaves the helper. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The new JPEG test calls the helper plainly: a failed assertion still marks the test as failed, and going on costs nothing. In the existing case the helper also writes a width of 5, which is the width the picture was saved with, so the expected size of 5 by 20000 holds.

Once the boundary checks have their own tests, the comment above the long test is wrong to say that the limit itself is still admitted. That test is then about refusal before decoding and the log line, so the comment should say so. The comment at the top of the file should mention the one-side-at-a-time approach and the decoded sizes.

None of this touches the program itself. The new expectations rest on what `ImageHeader` declares and on what the existing checks already establish. The checks at 8192 by 1, 8193 by 1 and `0xffffffffu` by 1 for a PNG carry over with the same expected answers. The exact limit comes from `kMaxSide` throughout, except in the two log fragments that spell out 8193. If the limit is ever changed on purpose, those two fragments have to change with it, just as the existing check for "at most 8192" does.

@@ -3,6 +3,8 @@
  * long a side keeps the picture from loading. The tests write small real files into a temporary
  * directory, then overwrite the size fields so that the header no longer matches the pixel data.
  * The PNG checksum is left as it was, so the size must be read without verifying it.
+ * Around the limit one side at a time is made too long, so that each side is seen to be checked,
+ * and sizes that come from a decoder are held to the same limit.
  */
 #include "engine/render/ImageHeader.h"
 
@@ -34,6 +36,9 @@
     for (int i = bytes - 1; i >= 0; --i) {
         file.put(static_cast<char>((value >> (8 * i)) & 0xff));
     }
+    // After a failed write the header would still give the old small size, which is admitted.
+    file.flush();
+    EXPECT_TRUE(file.good()) << "could not overwrite the size in " << path;
 }
 
 // Where a JPEG's start-of-frame segment gives its height (the width follows).
@@ -51,6 +56,24 @@
         }
     }
     return -1;
+}
+
+// Makes a PNG's header claim another size; the pixel data stays as it was.
+void claimPngSize(const std::string& path, std::uint32_t width, std::uint32_t height)
+{
+    // The width is at bytes 16-19 and the height at 20-23, after the signature, the chunk length
+    // and the chunk type.
+    patch(path, 16, width, 4);
+    patch(path, 20, height, 4);
+}
+
+// The same for a JPEG, whose header has only two bytes for each side, the height first.
+void claimJpegSize(const std::string& path, std::uint32_t width, std::uint32_t height)
+{
+    const std::streamoff at = jpegHeightOffset(path);
+    ASSERT_GT(at, 0) << "no start-of-frame segment in " << path;
+    patch(path, at, height, 2);
+    patch(path, at + 2, width, 2);
 }
 
 // The file name is fixed, so a second call with the same directory overwrites the first picture.
@@ -78,36 +101,67 @@
 }
 
 // A small file whose header claims a huge picture is refused before it is
-// decoded; the limit itself is still admitted.
+// decoded, and the log names the file and the size it claims.
 TEST(ImageHeaderTest, APictureClaimingMoreThanTheLimitIsRefusedUnread)
 {
     TempDirectory dir;
     const std::string png = dir.file("huge.png");
     ASSERT_TRUE(Image(3, 2).savePng(png));
-    // The width is at bytes 16-19 and the height at 20-23, after the signature, the chunk length
-    // and the chunk type.
-    patch(png, 16, 30000, 4);
-    patch(png, 20, 30000, 4);
+    claimPngSize(png, 30000, 30000);
     LogCapture log;
     EXPECT_TRUE(Image::load(png).empty());
     EXPECT_TRUE(log.contains({png, "is 30000x30000 pixels; refused", "at most 8192"}));
 
     const std::string jpeg = writeJpeg(dir, 5, 4);
-    const std::streamoff height = jpegHeightOffset(jpeg);
-    ASSERT_GT(height, 0);
-    patch(jpeg, height, 20000, 2);
+    ASSERT_NO_FATAL_FAILURE(claimJpegSize(jpeg, 5, 20000));
     EXPECT_EQ(ImageHeader::readSize(jpeg), (std::pair{5, 20000}));
     EXPECT_TRUE(Image::load(jpeg).empty());
     EXPECT_TRUE(log.contains({jpeg, "is 5x20000 pixels; refused"}));
 
-    // The other side is set to 1, so the width alone decides.
-    patch(png, 16, ImageHeader::kMaxSide, 4);
-    patch(png, 20, 1, 4);
+}
+
+// The other side is 1 in each check, so the side under test alone decides.
+TEST(ImageHeaderTest, EitherSideOfAPngAloneMeetsTheLimit)
+{
+    TempDirectory dir;
+    const std::string png = dir.file("limit.png");
+    ASSERT_TRUE(Image(3, 2).savePng(png));
+    claimPngSize(png, ImageHeader::kMaxSide, 1);
     EXPECT_TRUE(ImageHeader::admits(png));
-    patch(png, 16, ImageHeader::kMaxSide + 1, 4);
-    EXPECT_FALSE(ImageHeader::admits(png));
-    patch(png, 16, 0xffffffffu, 4);
-    EXPECT_FALSE(ImageHeader::admits(png)) << "an unsigned 32-bit size is no negative number";
+    claimPngSize(png, 1, ImageHeader::kMaxSide);
+    EXPECT_TRUE(ImageHeader::admits(png));
+    // 0xffffffff is an unsigned 32-bit size, no negative number.
+    for (const std::uint32_t side : {ImageHeader::kMaxSide + 1u, 0xffffffffu, 0u}) {
+        claimPngSize(png, side, 1);
+        EXPECT_FALSE(ImageHeader::admits(png)) << "width " << side;
+        claimPngSize(png, 1, side);
+        EXPECT_FALSE(ImageHeader::admits(png)) << "height " << side;
+    }
+}
+
+TEST(ImageHeaderTest, EitherSideOfAJpegAloneMeetsTheLimit)
+{
+    TempDirectory dir;
+    const std::string jpeg = writeJpeg(dir, 5, 4);
+    claimJpegSize(jpeg, ImageHeader::kMaxSide, ImageHeader::kMaxSide);
+    EXPECT_TRUE(ImageHeader::admits(jpeg));
+    claimJpegSize(jpeg, ImageHeader::kMaxSide + 1, 1);
+    EXPECT_FALSE(ImageHeader::admits(jpeg));
+    claimJpegSize(jpeg, 1, ImageHeader::kMaxSide + 1);
+    EXPECT_FALSE(ImageHeader::admits(jpeg));
+}
+
+// No file is needed: the size is passed in, and the path only names the picture in the log.
+TEST(ImageHeaderTest, ADecodedSizeMeetsTheSameLimit)
+{
+    const std::string path = "decoded.bmp";
+    LogCapture log;
+    EXPECT_TRUE(ImageHeader::admitsSize(path, ImageHeader::kMaxSide, ImageHeader::kMaxSide));
+    EXPECT_FALSE(ImageHeader::admitsSize(path, ImageHeader::kMaxSide + 1, 1));
+    EXPECT_TRUE(log.contains({path, "8193x1"}));
+    EXPECT_FALSE(ImageHeader::admitsSize(path, 1, ImageHeader::kMaxSide + 1));
+    EXPECT_TRUE(log.contains({path, "1x8193"}));
+    EXPECT_FALSE(ImageHeader::admitsSize(path, 0, 1));
 }
 
 } // namespace
